The asset bundle tests compress everything at the helper's default Brotli quality, 5. The encoder offers qualities 0 to 11 and builds its streams differently across them, so a decoding fault that appears only at another quality would go unnoticed. Please run the decoding tests at each quality, with the quality shown in the reported test name, and check that a stream cut short at any byte is refused. Please also cover bundles whose files were compressed at different qualities, including damaged ones, and let the large lookup test mix qualities. Existing checks must stay.

The round-trip test calls `brotli(original)`, and the damaged-stream test builds its `stream` the same way. Neither passes a quality, so both get the default of the `brotli` helper in the test support header, which is `int quality = 5`. The helper already accepts another value, but nothing in these tests uses it. The decoder is therefore exercised with many sizes and kinds of content, yet always with streams made by the same encoder setting.

That matters because quality does more than change the size of the result. At the low end the encoder uses fast, simple strategies, while at the high end it spends far more effort on block splitting, context modelling and its choice of matches. The same text can become a quite different sequence of bytes, with different positions where a 4 KiB input window ends. The bundle generator probably uses a high quality, since it runs once at build time, but that would have to be checked in the generator itself. The tests should not rest on that guess.

The decoding tests are a natural fit for a value-parameterised suite. I make `AssetBundleDecode` a fixture derived from `testing::TestWithParam<int>`, turn its tests into `TEST_P`, and give the fixture a small `stream_of` function that compresses at `GetParam()`. The bodies then change only where they create the stream. A loop over qualities inside each test would also work, but it would indent the whole damaged-stream test one level deeper, and a fatal assertion at one quality would stop the remaining ones from running.

The range comes from `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`, which are 0 and 11. `testing::Range` excludes its end, so the upper argument has to be `BROTLI_MAX_QUALITY + 1`; without the addition, quality 11 would be silently left out. I include `brotli/encode.h` directly because this file now names those constants itself, even though the support header already brings them in.

One consequence is visible to whoever runs the tests. A parameterised test is reported with a prefix and a suffix, so the round trip at the lowest quality appears as `EveryQuality/AssetBundleDecode.RoundTripsAcrossManyBufferFills/Quality0`. A filter that spells out the old full name no longer selects it, whereas `*AssetBundleDecode*` does. I accept this because the name then says which quality failed. The name generator's lambda calls its parameter `quality` rather than `info`, since the macro's own generated function uses `info` and some builds warn about shadowing.

As an example, take the one-character input `"x"`. Under the present lines it is compressed once, at quality 5, and decoded once. Under the new lines it is compressed and decoded in twelve separate test cases, one for each quality from 0 to 11, and each must give `"x"` back. The string of 1,000,000 `'a'` characters goes through the same twelve cases, which keeps the demand for many output buffers from a short input, now for each strategy the encoder has.

The damaged-stream test gains the same coverage by building `stream` through `stream_of(original)`. The variants derived from that stream now start from twelve different encodings. The expectation does not depend on quality: the header promises nothing for a corrupt stream, a stream cut short, or bytes after the end of the stream. So I can keep the check as it stands and add no exception for any quality.

I also want a more thorough check of truncation, because where a cut falls relative to the coded parts is exactly what varies with quality. `RefusesEveryProperPrefix` builds a text from a run of 300 `'a'` characters, 40 script tags and 500 pseudo-random bytes, then tries each length from 0 up to `stream.size() - 1`. Length 0 is the empty input, and the last length lacks only the final byte. The input is small on purpose, since the number of decodes equals the number of bytes in the stream.

This expectation is sound for any valid stream. A decoder reads the same bytes in the same way whether or not more follow, so if a proper prefix were already complete, the full stream would contain bytes after its end and would itself be refused. For that reason the test first confirms that the whole stream decodes to `original`. Without that step, a decoder that rejected everything would pass the prefix loop.

Decoding alone does not show that `AssetBundle::get` treats entries independently of how they were compressed. `FilesOfDifferentQualitiesSideBySide` therefore puts 24 files into one bundle: for each quality, one whole file and one that lacks its last byte. Each text ends with its own quality number, so an answer taken from the wrong slot would differ from the expected text. The whole files must come back exactly, and the cut ones must give nothing, even though their keys are in the bundle.

The bundle of 381 files is already there and already checks each key against its own text, so mixing qualities in it costs very little. The new argument is `i % (BROTLI_MAX_QUALITY + 1)`. Today `/k12` and `/k23` are both stored at quality 5; with the new expression `/k12` is stored at quality 0 and `/k23` at quality 11. Their expected texts remain `12` and `23`, since quality must never affect the decoded bytes.

The decoder, the bundle class and the support header need no change, because the `quality` argument already exists. The main cost is running time: the larger round-trip inputs are now compressed at twelve qualities instead of one, and the highest ones are slow on incompressible data. With inputs of at most one million bytes I expect that to stay tolerable for a test, so I prefer covering the full range over picking a few representative qualities and having to justify the choice.

@@ -1,8 +1,10 @@
 #include "korvel/site_config/asset_bundle.hpp"
 
+#include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,28 @@
   return s;
 }
 
-TEST(AssetBundleDecode, RoundTripsAcrossManyBufferFills) {
+// Runs each decoding test on streams of every quality the encoder offers: the
+// qualities build their streams differently, and the decoder must read them all.
+class AssetBundleDecode : public testing::TestWithParam<int> {
+ protected:
+  static std::vector<std::uint8_t> stream_of(std::string_view text) { return brotli(text, GetParam()); }
+};
+
+TEST_P(AssetBundleDecode, RoundTripsAcrossManyBufferFills) {
   // Incompressible data needs many 4 KiB input windows; a long run of one
   // byte needs many 4 KiB output buffers for one window of input.
   for (const std::string& original :
        {std::string(), std::string("x"), pseudo_random_text(100'000, 7), std::string(1'000'000, 'a'),
         pseudo_random_text(4096, 3), pseudo_random_text(4097, 4)}) {
-    const auto decoded = brotli_decompress(brotli(original));
+    const auto decoded = brotli_decompress(stream_of(original));
     ASSERT_TRUE(decoded.has_value()) << original.size();
     EXPECT_EQ(text_of(*decoded), original);
   }
 }
 
-TEST(AssetBundleDecode, RefusesDamagedStreams) {
+TEST_P(AssetBundleDecode, RefusesDamagedStreams) {
   const std::string original = pseudo_random_text(20'000, 11) + std::string(20'000, 'z');
-  const auto stream = brotli(original);
+  const auto stream = stream_of(original);
 
   struct Case {
     const char* what;
@@ -67,6 +76,29 @@
   }
 }
 
+TEST_P(AssetBundleDecode, RefusesEveryProperPrefix) {
+  // A run, markup and noise, so that the cuts fall in differently coded parts.
+  std::string original(300, 'a');
+  for (int i = 0; i < 40; ++i) {
+    original += "<script src=\"/assets/chunk-" + std::to_string(i * 7919) + ".js\"></script>\n";
+  }
+  original += pseudo_random_text(500, 13);
+  const auto stream = stream_of(original);
+
+  const auto whole = brotli_decompress(stream);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(text_of(*whole), original);
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(brotli_decompress(std::span(stream).first(length)).has_value()) << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuality, AssetBundleDecode,
+                         testing::Range(BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY + 1),
+                         [](const testing::TestParamInfo<int>& quality) {
+                           return "Quality" + std::to_string(quality.param);
+                         });
+
 TEST(AssetBundleGet, ExactKeysOnlyAndNothingForUndecodablePayloads) {
   auto truncated = brotli(pseudo_random_text(9000, 5));
   truncated.resize(truncated.size() - 3);
@@ -84,6 +116,29 @@
     EXPECT_FALSE(bundle.get(absent).has_value()) << absent;
   }
   EXPECT_FALSE(bundle.get(std::string("/index.html\0", 12)).has_value());
+}
+
+TEST(AssetBundleGet, FilesOfDifferentQualitiesSideBySide) {
+  const std::string page = "<!doctype html>" + pseudo_random_text(5000, 17) + std::string(5000, ' ');
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    const std::string name = std::to_string(quality);
+    const auto whole = brotli(page + name, quality);
+    auto cut = whole;
+    cut.pop_back();
+    files.push_back({"/whole-" + name + ".html", whole});
+    files.push_back({"/cut-" + name + ".html", cut});
+  }
+  OwnedBundle owned(files);
+  const AssetBundle bundle = owned.bundle();
+
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    const std::string name = std::to_string(quality);
+    const auto whole = bundle.get("/whole-" + name + ".html");
+    ASSERT_TRUE(whole.has_value()) << quality;
+    EXPECT_EQ(text_of(*whole), page + name) << quality;
+    EXPECT_FALSE(bundle.get("/cut-" + name + ".html").has_value()) << quality;
+  }
 }
 
 TEST(AssetBundleGet, EmptyBundleHasNothing) {
@@ -144,7 +199,10 @@
   }
 
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-  for (int i = 0; i < 381; ++i) files.push_back({"/k" + std::to_string(i), brotli(std::to_string(i))});
+  for (int i = 0; i < 381; ++i) {
+    const int quality = i % (BROTLI_MAX_QUALITY + 1);
+    files.push_back({"/k" + std::to_string(i), brotli(std::to_string(i), quality)});
+  }
   OwnedBundle owned(files);
   const AssetBundle bundle = owned.bundle();
   for (int i = 0; i < 381; ++i) EXPECT_EQ(text_of(*bundle.get("/k" + std::to_string(i))), std::to_string(i));
